The balance table and chart mishandle names and titles that contain letters outside ASCII, such as ö or é. In the printed table, a layout or skill name with such a letter gets too little padding, so the rest of its row slips left of the headings. In the chart, where plain char is signed, those letters vanish from the title altogether, so a title can come out misspelled. Columns should line up for such names, and UTF-8 letters in the title should reach the chart intact. Table output for plain ASCII names must stay exactly as it is.

Both symptoms come from treating one byte as one character. In UTF-8, a letter such as ö takes two bytes. The table measures names with `r.layout.size()` and `r.skill.size()`, which count bytes, and then pads them with `%-*s`, whose width is also counted in bytes. A terminal shows characters, so each additional byte in a name costs its row one blank of padding.

Take a table whose only layout names are "Höhe" and "stairs". The layout width starts at 6, and neither name raises it. "Höhe" is 5 bytes long, so `%-*s` with width 6 adds a single blank. The terminal shows 4 letters and 1 blank, which is 5 columns instead of 6, and every number after the name sits one place too far left. When the longest name itself has such a letter, the width is wrong as well: "Brückenlauf" has 11 letters but 12 bytes, so it asks for a column of 12.

The title fails in a different way. The loop keeps a character only if `c >= ' '`, which is meant to drop line breaks and other control characters. Where plain `char` is signed, as it is on x86 Linux, the two bytes of ö have the values -61 and -74, so they fall below the blank and are dropped too. A title "Höhe 2" then arrives in the script as "Hhe 2". Where `char` is unsigned the same title survives, so the result even depends on the machine.

For the table I count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. The column widths then become character counts. The row still needs a byte width for `%-*s`, so I add back the difference between the name's bytes and its characters. For "Höhe" in a column of 6 that gives 6 + 5 - 4 = 7, so printf writes 2 blanks and the terminal shows 6 columns. "Brückenlauf" now asks for 11 and gets a byte width of 12, which means no padding and exactly 11 columns.

I prefer this to padding the names by hand and printing them with a plain `%s`. The row's format string stays as it is, so it can still be compared directly with the format of the headings. Wide-character output through the C locale would be another way, but it would make the table depend on how the process sets its locale, which is a lot of machinery for two left-aligned columns. For a pure ASCII name the byte and character counts are equal, so the computed width is the column width itself and the row comes out as it does today.

For the title, reading each character as `unsigned char` is enough. The bytes of ö become 195 and 182, both well above the blank, while a line break is still 10 and is still dropped. The tests for a quote and a backslash give the same answer as before, so what protects the single-quoted string in the script remains in force. I also have the script state `set encoding utf8` before it chooses the terminal. Without that, gnuplot's idea of the encoding probably follows the locale of whoever runs it, and the script invites the user to run it again by hand.

There are limits I accept. Counting code points assumes that each one fills one terminal column. A letter built from a base and a separate combining accent is counted as two, and East Asian wide characters fill two columns but count as one. Solving that needs width tables, which is out of proportion for this tool. A malformed name does no harm: the character count can never exceed the byte count, so the subtraction in the width cannot go below zero.

A test should format two rows, one with the layout "Höhe" and one with "stairs", and check that the skill column starts at the same character position in both. A second check with ASCII names only should pin the present text. For the chart, a title such as "Höhe 2" should appear unchanged in the generated script, and a title with a line break should still end up on one line. The tool prints this table straight to standard output and hands its title to `DrawChart`, so neither call has to change.

@@ -45,6 +45,19 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx only continue a character,
+// so they are left out: an o umlaut takes two bytes and counts once.
+size_t CharCount(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width to give printf's %-*s so that `s` fills a column of `width` characters. printf counts
+// bytes, so the bytes of `s` beyond one per character come on top. For ASCII text the result is
+// `width` itself.
+int FieldWidth(const std::string& s, size_t width) {
+    return int(width + s.size() - CharCount(s));
 }
 
 // Turns a cause into a header name without blanks: "old age" gives old_age, and so the CSV column
@@ -130,11 +143,12 @@
 
 std::string FormatTable(const std::vector<Row>& rows) {
     // The starting widths are the lengths of the headings "layout" and "skill"; longer names widen
-    // the column for header and rows alike.
+    // the column for header and rows alike. Both widths count characters, not bytes, since that is
+    // what a terminal shows.
     size_t layoutWidth = 6, skillWidth = 5;
     for (const Row& r : rows) {
-        layoutWidth = std::max(layoutWidth, r.layout.size());
-        skillWidth = std::max(skillWidth, r.skill.size());
+        layoutWidth = std::max(layoutWidth, CharCount(r.layout));
+        skillWidth = std::max(skillWidth, CharCount(r.skill));
     }
     std::ostringstream out;
     char buf[512];
@@ -148,8 +162,11 @@
     for (const Row& r : rows) {
         // The strings made by Fixed live until the end of this whole call, so their c_str()
         // pointers stay valid while snprintf reads them.
-        std::snprintf(buf, sizeof buf, "%5d  %-*s  %-*s  %4d  %5s  %8s  %6s  %6s  %5s  %7s", r.level, int(layoutWidth),
-                      r.layout.c_str(), int(skillWidth), r.skill.c_str(), r.runs, Fixed(100.0 * r.winRate, 1).c_str(),
+        // The headings are ASCII and take the column widths as they are; a name may hold longer
+        // characters, so its width is worked out from its own bytes.
+        std::snprintf(buf, sizeof buf, "%5d  %-*s  %-*s  %4d  %5s  %8s  %6s  %6s  %5s  %7s", r.level,
+                      FieldWidth(r.layout, layoutWidth), r.layout.c_str(), FieldWidth(r.skill, skillWidth),
+                      r.skill.c_str(), r.runs, Fixed(100.0 * r.winRate, 1).c_str(),
                       Fixed(r.secondsMedian, 1).c_str(), Fixed(r.secondsP90, 1).c_str(), Fixed(r.coinsMedian, 1).c_str(),
                       r.multiplierMean ? Fixed(*r.multiplierMean, 2).c_str() : "-", Fixed(r.ageMedian, 0).c_str());
         out << buf;
@@ -223,14 +240,18 @@
     std::string safeTitle;
     // The title ends up inside a single-quoted gnuplot string on one line, where a quote would end
     // the string and a line break would cut the command.
-    for (char c : title)
-        if (c != '\'' && c != '\\' && c >= ' ') safeTitle += c;
+    // Read as unsigned, because the bytes of a UTF-8 letter are negative where char is signed and
+    // would be dropped along with the control characters.
+    for (unsigned char c : title)
+        if (c != '\'' && c != '\\' && c >= ' ') safeTitle += char(c);
     {
         std::ofstream gp(dir / "balance_chart.gp");
         // Column 1 is the level, so skill i, counted from 1, has its win rate in column 2i and its
         // seconds in 2i+1: the second skill uses 4 and 5. The x range adds half a level at both
         // ends, so levels 1 to 8 give [0.5:8.5].
         gp << "# Drawn by tools/balance from balance_chart.dat; run again with: gnuplot balance_chart.gp\n"
+           // The title may hold UTF-8 letters, whatever the locale gnuplot is run in.
+           << "set encoding utf8\n"
            << "set terminal pngcairo size 1400,1000 font 'DejaVu Sans,12'\n"
            << "set output 'balance.png'\n"
            << "skills = '" << names << "'\n"
